Building a `Scene` from a faulty description reports only the first mistake it meets. Someone who writes or generates a product structure with several mistakes has to mend one, build again and find the next, and a repeated node name only shows once everything else is right.

Refuse such a description with one `std::invalid_argument` that covers the mistakes of all its nodes, in node order, each with its node's index. A description with a single mistake should keep today's message. When very many nodes are wrong, the message should stay readable and say how many more problems there are.

`CheckDescription` walks the nodes of a `SceneDescription` and throws `std::invalid_argument` at the first thing it dislikes: a parent that does not come before its node, an extra child out of range, an opacity above 100, or a product type that `fct_FindMetaObject` does not know. Each of these is a `throw` in the middle of the loop, so nothing after the first bad value is ever looked at.

The fifth check sits elsewhere. `IndexNodes` fills `data.names` and throws when `emplace` finds the name already taken. The constructor calls `IndexNodes` only after `CheckDescription` has returned, so a repeated name stays hidden until every other mistake in the description has been mended.

Take three nodes. Node 0 is `root`. Node 1 is `gear` under it with opacity 150. Node 2 is a second `gear` under `root`, with type `KWBNone`, which I assume the runtime does not know. Today the constructor says `node 'gear': opacity above 100`. Once that is mended, the next attempt says `unknown product type 'KWBNone'`, and the attempt after that says `node name 'gear' is not unique`. That is three rounds for mistakes that could all be read off the same input.

The cause is that finding a problem and raising it are one step. I separate them. A small collector, `Problems`, takes each problem as it is found, and a single `Raise` at the end of the walk throws if there is anything to throw. The exception type remains `std::invalid_argument`, so code that catches it keeps working.

With exactly one problem, `Raise` throws that problem's text unchanged. The five texts are the ones used today, so a description with one fault reads as it does now. This matters because tests and tools may probably compare or display those messages, and there is no gain in wrapping a single sentence in a summary.

With several problems the text needs more than the sentences joined together. The product type message names no node at all, and a node name is a poor locator in a description whose names may repeat, which is one of the faults being reported. So each entry starts with the node's index in the description. For the three nodes above, the new message is `3 problems in the scene description: #1 node 'gear': opacity above 100; #2 unknown product type 'KWBNone'; #2 node name 'gear' is not unique`.

The name check has to join the same walk for that order to hold. I considered leaving it in `IndexNodes` and passing the collector there, but `IndexNodes` also writes `data.children[node.parent]`, which is only safe once the parents have been checked. It would have to be split in any case. Checking names in a temporary map inside `CheckDescription` would also work, but then every name would be hashed twice for each scene that is built, including the large ones used for benchmarks.

Instead, `CheckDescription` takes the `SceneData` and fills `data.names` itself as it goes. The keys of that map are `std::string_view`s into the node names, so they must refer to the scene's own copy of the descriptions and not to the caller's argument. For that reason the constructor now copies `description.nodes` into `data` first and runs the check afterwards. `IndexNodes` is left with the product tree and the visit marks, and it may rely on valid parents.

This reordering means that a bad description is copied before it is refused, which is a cost only on the failing path. The throw still happens before `PlaceSlots` and `RegisterArena`, so no arena has been allocated or registered at that point. The `unique_ptr` disposes of the data, just as it does today when `IndexNodes` throws for a repeated name.

Product types are cached in `byType` so that the runtime is asked once per type. Today only known types enter that map, because an unknown one throws. Now the walk continues past an unknown type, and a misspelt type shared by a thousand nodes would mean a thousand failed lookups if only successes were kept. `ProductTypes` therefore stores the null answer too. Each node of the unknown type still gets its own entry, since each of them has to be corrected. The null pointers that end up in `metas` do no harm, because `Raise` throws before the vector is returned.

Within one node I keep the present order of the checks: parent, extra children, opacity, type, and then the name. The first node to use a name keeps it, and every later one with the same name is a problem at its own index. Extra children are reported once per node however many entries are out of range, because the text names no entry, and repeating it would only add identical sentences.

A generated description can be wrong at every node, and a message with a hundred thousand entries helps nobody. The collector stores the first 20 problems and only counts the rest. If 25 nodes each have an opacity of 150, the message starts with `25 problems in the scene description:`, lists nodes `#0` to `#19`, and ends with `; and 5 more`. The total stays exact, and what the collector stores stays bounded. I chose 20 as a length that a person can still work through.

A valid description passes the same tests as before and yields the same meta-classes and the same name index. The collector allocates nothing when it stays empty, and there is still one type lookup and one name insertion per node. An empty description goes through the loop zero times and raises nothing.

A test should pin down the single-problem texts exactly, one for each kind of fault, because those are the compatible part. It should then build the three-node example and compare the whole message, which fixes the count, the indices and the order, and shows that the repeated name is reported beside the others. Descriptions with 20 and 21 faulty nodes settle the boundary: the first lists all of them without a tail, and the second ends with `; and 1 more`. It is also worth checking that two nodes sharing one unknown type give two entries, and that a node with two bad extra children gives a single one.

@@ -1,5 +1,10 @@
 // Scenes: product structures built into live host objects, their inspection,
 // their teardown, and the display model.
+//
+// A description is checked as a whole before anything is built from it. The
+// check does not stop at the first mistake: it looks at every node, and the
+// one error that refuses the description tells of all of them in node order,
+// so that whoever wrote or generated it can mend it in one go.
 //
 // The display model says what a person sees of each occurrence. It is one
 // forward pass over the nodes (parents come before their children), each
@@ -32,6 +37,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "record/HostEntry.h"
 #include "runtime/ObjectState.h"
@@ -58,40 +64,112 @@
 
 namespace {
 
-// Validates the description and gives each node's meta-class.
-std::vector<const VELMetaClass*> CheckDescription(const SceneDescription& description) {
-  const int size = static_cast<int>(description.nodes.size());
+// What is wrong with a description, gathered over all of its nodes. A single
+// problem is raised as its own text. Several are raised as one text that
+// counts them and gives each with the index of its node: a name may be
+// repeated, and not every text has one.
+class Problems {
+ public:
+  // A problem of the node at that index; the text can stand on its own.
+  void Add(int node, std::string text) {
+    ++_found;
+    if (_listed.size() < kMostListed) _listed.push_back({node, std::move(text)});
+  }
+
+  // Throws what was gathered, if anything was.
+  void Raise() const {
+    if (_found == 0) return;
+    if (_found == 1) throw std::invalid_argument(_listed.front().text);
+    throw std::invalid_argument(Several());
+  }
+
+ private:
+  struct Problem {
+    int node;
+    std::string text;
+  };
+
+  // A generated description can be wrong at every node: the problems after
+  // these are only counted, so that the message stays readable.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::string Several() const {
+    std::string text = std::to_string(_found) + " problems in the scene description:";
+    const char* separator = " ";
+    for (const Problem& problem : _listed) {
+      text += separator;
+      text += "#" + std::to_string(problem.node) + " " + problem.text;
+      separator = "; ";
+    }
+    if (_found > _listed.size())
+      text += "; and " + std::to_string(_found - _listed.size()) + " more";
+    return text;
+  }
+
+  std::size_t _found = 0;
+  std::vector<Problem> _listed;  // the first ones, in the order found
+};
+
+// The meta-classes of product types. The runtime is asked once for each type,
+// whether it knows the type or not.
+class ProductTypes {
+ public:
+  // Null for a type that the runtime does not know.
+  const VELMetaClass* Find(const std::string& type) {
+    auto found = _metas.find(type);
+    if (found == _metas.end())
+      found = _metas.emplace(type, fct_FindMetaObject(type.c_str())).first;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const VELMetaClass*> _metas;
+};
+
+// Checks the values of the node at `index` in a description of `size` nodes.
+void CheckValues(const NodeDescription& node, int index, int size, Problems& problems) {
+  const auto add = [&](const char* what) {
+    problems.Add(index, "node '" + node.name + "': " + what);
+  };
+  if (node.parent < -1 || node.parent >= index) add("its parent must come before it");
+  // Told once for the node, however many of its entries are out of range.
+  if (std::any_of(node.extraChildren.begin(), node.extraChildren.end(),
+                  [size](int extra) { return extra < 0 || extra >= size; }))
+    add("extra child out of range");
+  if (node.opacity > 100) add("opacity above 100");
+}
+
+// Checks every node of the scene's descriptions and throws one error for all
+// that is wrong with them. Indexes the nodes by name on the way, and gives
+// each node's meta-class.
+std::vector<const VELMetaClass*> CheckDescription(SceneData& data) {
+  const int size = static_cast<int>(data.descriptions.size());
   std::vector<const VELMetaClass*> metas;
-  metas.reserve(description.nodes.size());
-  std::unordered_map<std::string, const VELMetaClass*> byType;
+  metas.reserve(data.descriptions.size());
+  data.names.reserve(data.descriptions.size());
+  ProductTypes types;
+  Problems problems;
   for (int i = 0; i < size; ++i) {
-    const NodeDescription& node = description.nodes[i];
-    if (node.parent < -1 || node.parent >= i)
-      throw std::invalid_argument("node '" + node.name + "': its parent must come before it");
-    for (int extra : node.extraChildren)
-      if (extra < 0 || extra >= size)
-        throw std::invalid_argument("node '" + node.name + "': extra child out of range");
-    if (node.opacity > 100)
-      throw std::invalid_argument("node '" + node.name + "': opacity above 100");
-    auto found = byType.find(node.type);
-    if (found == byType.end()) {
-      const VELMetaClass* meta = fct_FindMetaObject(node.type.c_str());
-      if (!meta) throw std::invalid_argument("unknown product type '" + node.type + "'");
-      found = byType.emplace(node.type, meta).first;
-    }
-    metas.push_back(found->second);
-  }
+    const NodeDescription& node = data.descriptions[i];
+    CheckValues(node, i, size, problems);
+    const VELMetaClass* meta = types.Find(node.type);
+    if (!meta) problems.Add(i, "unknown product type '" + node.type + "'");
+    metas.push_back(meta);
+    // The first node of a name keeps it; each later one is a problem.
+    if (!data.names.emplace(node.name, i).second)
+      problems.Add(i, "node name '" + node.name + "' is not unique");
+  }
+  problems.Raise();
   return metas;
 }
 
+// The product tree of descriptions that passed their check: every parent is
+// a node that comes before its child.
 void IndexNodes(SceneData& data) {
   const int size = static_cast<int>(data.descriptions.size());
   data.children.resize(data.descriptions.size());
-  data.names.reserve(data.descriptions.size());
   for (int i = 0; i < size; ++i) {
     const NodeDescription& node = data.descriptions[i];
-    if (!data.names.emplace(node.name, i).second)
-      throw std::invalid_argument("node name '" + node.name + "' is not unique");
     if (node.parent < 0)
       data.roots.push_back(i);
     else
@@ -239,11 +317,12 @@
 
 Scene::Scene(const SceneDescription& description) : _impl(std::make_unique<Impl>()) {
   HostInternal internal;
-  const std::vector<const VELMetaClass*> metas = CheckDescription(description);
   auto data = std::make_unique<SceneData>();
   data->scene = this;
   data->descriptions = description.nodes;
   data->keepEvents = description.keepEvents;
+  // On the scene's own copy: the name index refers to the names in it.
+  const std::vector<const VELMetaClass*> metas = CheckDescription(*data);
   IndexNodes(*data);
   PlaceSlots(*data, description.shuffleSeed);
   detail::RegisterArena(data.get());
